When an engine-thread test hangs or goes wrong, the output should say where. Today only a few tests set up `DeadlockWatchdog`, and it limits a test's total running time. The stress test promises "no deadlock" without one, and a wrong-side move there is only a count at the end. A deep search that never starts also lets the test carry on as if it had.

Guard the `EngineThread` fixture's tests and the stress test against a board that stops processing events, however long they run. Show the latest named steps in the deadlock and stress-check messages, and end a test whose deep search never begins.

The weakness is in what these tests tell me when they fail. `DeadlockWatchdog` starts a helper thread that waits a number of seconds for `FDone` and aborts the process if the flag is not set by then. That is a limit on the whole lifetime of the object, and its message gives only the number of seconds. A test must create one itself, and the stress test does not, although the comment above it promises that there is no deadlock.

Putting the present class into the fixture as it stands would not work well. A total limit must be longer than the slowest legitimate test, and `ProcessUntil` accepts any timeout its caller passes. The stress test runs 300 operations, or 5000 when `GAMBITRON_LONG` is set, so one number for its total time would be either too tight for the long run or far too generous for the short one.

What separates a deadlock from a slow test is whether the window thread still gets through the event loop. `ChessThread.h` says that `Synchronize` blocks the engine until the window thread has run its call, so the harmful case is a window thread that itself waits for the engine. Such a thread never returns from the call it is in, and therefore never completes another `processEvents`. A test that is merely long keeps completing them.

I therefore count completed turns. `ProcessUntil` and `ProcessFor` both go through one small function, `TurnEventLoop`, which calls `processEvents` with the same slice of 10 ms or 5 ms as before and then raises an atomic counter. The counter goes up after the call returns, so a handler that blocks inside the call is not counted as progress. An atomic is enough, because the helper thread only compares the number with the one it saw last.

The helper thread now looks at the counter once per limit instead of giving up at the first timeout. If the counter has moved, it remembers the new value and waits again; if it has not, it prints the message and aborts. Take a limit of 60 s and a test whose last turn comes 65 s after the start. The present code aborts at 60 s, while the loop is still turning. The new code sees movement at 60 s and at 120 s, finds none at 180 s and aborts then. A test that never turns the loop at all is still ended at 60 s.

The price is that the abort comes between one and two limits after the last turn rather than at an exact moment. I accept that, since the purpose is to end a hang with a message and not to measure it. A more exact deadline would need a timestamp per turn, which buys nothing here. The opposite failure, a loop that turns for ever while its condition never holds, is already bounded by the timeout in `ProcessUntil`.

With that meaning the watchdog can be a member of the `EngineThread` fixture. The order of members matters: it has to be declared before `Board`, so that it is destroyed after the board and still watches while the board's destructor ends the engine thread. In the stress test the local watchdog comes before `board` for the same reason. The two handler tests on the fixture then no longer need watchdogs of their own.

The second need is to know which step was under way. In the stress test the seed 12345 looks like enough to replay a run, but it is not. Choice 6 draws another random number only when `GetThinking()` is false, and that depends on how far the engine thread has come. From that point two runs can take different operations, so the only reliable record is one made while the test runs.

I let the watchdog keep the names of the last ten steps under its existing mutex, and offer them as text through `RecentSteps`. Both the deadlock message and the failed stress checks use it. Ten is a judgement: a hang usually follows from the last few operations, and 5000 lines would bury them. When a test has named no step, the text says so instead of ending in an empty list.

In the stress test each operation is named before it runs, because a name given afterwards would be missing in exactly the case that hangs. If operation 17 switches White to the computer and the setter never returns, the output today is nothing until the test runner steps in. With the names, the last line reads `17: the computer plays White`. For a person's move I use `ChessEngine::MoveText`, which already gives coordinate notation such as `e2e4`, so no second formatter is needed.

A wrong-side move can arrive while events are processed, long before `wrongSide` is compared with 0. The handler therefore saves the recent steps at the first such move, and the final check prints those. The count itself stays. The order of random draws stays too: each operation still takes the same number of values from `rng`, and they are merely stored in a variable first so that they can be named.

Naming the operations also makes it cheap to check their direct effect. A role setter must leave its getter at the given value, and a depth from 1 to 4 must be read back unchanged, as it lies within the declared bounds of 1 and 8. After `NewGame` the board must hold the initial position with White to move, which the header states. I do not assert that `GetThinking()` is false right after `StopThinking()` at a random moment. A thread that has just been resumed might not have begun its search yet, and that would have to be checked in the engine code first.

`StartDeepSearch` has a related flaw. Its `ASSERT_TRUE` returns only from the helper, as its own comment says. If no search begins within the default 20000 ms, the failure is recorded, but `SwitchingTheComputerOffAbandonsItsSearch` goes on to check that a search which never existed was abandoned. Returning a `[[nodiscard]] bool` and asserting it in each calling test ends the test at the real cause, and the compiler can warn about a caller that ignores the result.

Two fixture tests run several cases in one body, so they name their steps as well. The test of changes to the game pairs each change with a name, used for `SCOPED_TRACE` and for the watchdog, so a failure tells `SetPosition` from `GotoMove`. The test that destroys boards names each of its three states. No existing expectation is dropped; what someone reading the output will notice is the new wording of the deadlock message and the steps listed after it.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -26,6 +28,16 @@
 #include <vector>
 
 namespace {
+
+// The turns of the event loop completed so far. A window thread that waits for the engine completes none,
+// which is how the watchdog below tells a hang from a test that merely takes long.
+std::atomic<unsigned> EventLoopTurns{0};
+
+// Processes events for at most the given time and counts the turn once they have returned.
+void TurnEventLoop(int maxMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+    ++EventLoopTurns;
+}
 
 // Runs the event loop until the condition holds or the time is up; true when it held.
 template <typename Cond> bool ProcessUntil(Cond cond, int timeoutMs = 20000) {
@@ -35,7 +47,7 @@
     timer.start();
     while (!cond()) {
         if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TurnEventLoop(10);
     }
     return true;
 }
@@ -45,23 +57,15 @@
 void ProcessFor(int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (timer.elapsed() < ms) TurnEventLoop(5);
 }
 
 // A board that waits for an engine which waits for the board never returns; this ends such a test with a
-// message instead of leaving it to hang until the test runner's time limit.
+// message instead of leaving it to hang until the test runner's time limit. A test may run for as long as
+// it likes while its event loop keeps turning.
 class DeadlockWatchdog {
 public:
-    // The helper thread waits up to the given seconds for FDone and otherwise aborts the whole
-    // process. The predicate form of wait_for also covers spurious wake-ups.
-    explicit DeadlockWatchdog(int seconds)
-        : FThread([this, seconds] {
-              std::unique_lock lock(FMutex);
-              if (!FCond.wait_for(lock, std::chrono::seconds(seconds), [this] { return FDone; })) {
-                  std::fprintf(stderr, "deadlock: the test did not finish within %d s\n", seconds);
-                  std::abort();
-              }
-          }) {}
+    explicit DeadlockWatchdog(int seconds) : FThread([this, seconds] { Watch(seconds); }) {}
     // FDone is set under the mutex before notifying, so the waiting thread sees it. join returns
     // only when the helper thread has ended.
     ~DeadlockWatchdog() {
@@ -73,10 +77,47 @@
         FThread.join();
     }
 
+    // Names what the test does next; the last few names are kept for the messages.
+    void Step(std::string name) {
+        std::lock_guard lock(FMutex);
+        FSteps.push_back(std::move(name));
+        if (FSteps.size() > 10) FSteps.pop_front();
+    }
+    // The steps kept, one to a line with the latest at the end.
+    std::string RecentSteps() const {
+        std::lock_guard lock(FMutex);
+        return JoinedSteps();
+    }
+
 private:
-    std::mutex FMutex;
+    // The helper thread looks at the event loop once every given number of seconds until FDone is set, and
+    // aborts the whole process when no turn was completed since the last look: between one and two such
+    // periods after the last turn. The predicate form of wait_for also covers spurious wake-ups.
+    void Watch(int seconds) {
+        std::unique_lock lock(FMutex);
+        unsigned seen = EventLoopTurns;
+        while (!FCond.wait_for(lock, std::chrono::seconds(seconds), [this] { return FDone; })) {
+            const unsigned turns = EventLoopTurns;
+            if (turns == seen) {
+                std::fprintf(stderr, "deadlock: no events were processed for %d s; last steps:%s\n", seconds,
+                             JoinedSteps().c_str());
+                std::abort();
+            }
+            seen = turns;
+        }
+    }
+    // Called with the mutex held.
+    std::string JoinedSteps() const {
+        if (FSteps.empty()) return " (none named)";
+        std::string text;
+        for (const std::string& step : FSteps) text += "\n  " + step;
+        return text;
+    }
+
+    mutable std::mutex FMutex;
     std::condition_variable FCond;
     bool FDone = false;
+    std::deque<std::string> FSteps;
     // FThread is declared last so that the mutex, condition and flag are already built when its
     // lambda starts using them.
     std::thread FThread;
@@ -100,16 +141,18 @@
     std::uint64_t Searches() const { return Board->EngineThread()->SearchCount(); }
     bool Parked() const { return Board->EngineThread()->Suspended(); }
 
-    // Starts a long search for White from the initial position.
-    void StartDeepSearch() {
+    // Starts a long search for White from the initial position; false when none began in time. The calling
+    // test asserts the result, since an ASSERT in here would not end that test.
+    [[nodiscard]] bool StartDeepSearch() {
         // Depth 8 keeps the search running long enough for the test to act while it is still under
         // way.
         Board->SetSearchDepth(8);
         Board->SetComputerPlaysWhite(true);
-        // This ASSERT returns only from this helper, and the calling test goes on.
-        ASSERT_TRUE(ProcessUntil([this] { return Board->GetThinking(); }));
-    }
-
+        return ProcessUntil([this] { return Board->GetThinking(); });
+    }
+
+    // Declared before the board, so that it still watches while the board is destroyed.
+    DeadlockWatchdog Watchdog{60};
     std::unique_ptr<TChessBrd> Board;
     std::vector<std::pair<Square, Square>> Moves;
 };
@@ -172,7 +215,7 @@
 }
 
 TEST_F(EngineThread, SwitchingTheComputerOffAbandonsItsSearch) {
-    StartDeepSearch();
+    ASSERT_TRUE(StartDeepSearch());
     // The position is recorded to show later that no half-finished search leaves a move behind.
     const std::string before = Board->GetPosition();
     Board->SetComputerPlaysWhite(false);
@@ -186,15 +229,21 @@
 // Each change parks the engine at once and leaves the search count where it was. The role is
 // switched off at the end of each round so that the next StartDeepSearch turns it on anew.
 TEST_F(EngineThread, ChangingTheGameAbandonsTheSearchAndLeavesTheEngineParked) {
-    const std::vector<std::function<void(TChessBrd&)>> changes = {
-        [](TChessBrd& b) { b.NewGame(); },
-        [](TChessBrd& b) { b.SetPosition("init"); },
-        [](TChessBrd& b) { b.GotoMove(1, true); },
-    };
-    for (const auto& change : changes) {
-        StartDeepSearch();
+    struct Change {
+        const char* Name;
+        std::function<void(TChessBrd&)> Apply;
+    };
+    const std::vector<Change> changes = {
+        {"NewGame", [](TChessBrd& b) { b.NewGame(); }},
+        {"SetPosition", [](TChessBrd& b) { b.SetPosition("init"); }},
+        {"GotoMove", [](TChessBrd& b) { b.GotoMove(1, true); }},
+    };
+    for (const auto& [name, apply] : changes) {
+        SCOPED_TRACE(name);
+        Watchdog.Step(name);
+        ASSERT_TRUE(StartDeepSearch());
         const auto searches = Searches();
-        change(*Board);
+        apply(*Board);
         EXPECT_TRUE(Parked());
         ProcessFor(150);
         EXPECT_TRUE(Moves.empty());
@@ -207,7 +256,7 @@
 
 TEST_F(EngineThread, ThinkingIsTrueExactlyWhileASearchRuns) {
     EXPECT_FALSE(Board->GetThinking());
-    StartDeepSearch();
+    ASSERT_TRUE(StartDeepSearch());
     EXPECT_TRUE(Board->GetThinking());
     Board->StopThinking();
     // StopThinking returns only once thinking is false; no event processing is needed.
@@ -304,9 +353,8 @@
 // The engine waits inside its hand-over until the board's handlers return, so nothing they call may wait
 // for the engine in turn.
 TEST_F(EngineThread, AHandlerMaySwitchTheComputerOffDuringItsMove) {
-    // The watchdog lives to the end of the test. If switching the computer off from inside the
-    // handler waited for the engine, it aborts the run after 60 s.
-    const DeadlockWatchdog watchdog(60);
+    // If switching the computer off from inside the handler waited for the engine, the fixture's
+    // watchdog would abort the run.
     Board->OnLegalMove = [&](ChessGame* sender, Square oldSq, Square newSq) {
         Moves.push_back({oldSq, newSq});
         // A black piece on the new square marks the engine's move, since the computer plays Black.
@@ -324,7 +372,6 @@
 }
 
 TEST_F(EngineThread, AHandlerMayStartANewGameDuringTheComputersMove) {
-    const DeadlockWatchdog watchdog(60);
     Board->OnLegalMove = [&](ChessGame* sender, Square oldSq, Square newSq) {
         Moves.push_back({oldSq, newSq});
         if (sender->PieceColor(newSq) == 0) Board->NewGame();
@@ -504,13 +551,16 @@
 // mode. The test passes when each destructor returns.
 TEST_F(EngineThread, IsEndedCleanlyWhateverItIsDoing) {
     // Searching.
-    StartDeepSearch();
+    Watchdog.Step("destroying a board that searches");
+    ASSERT_TRUE(StartDeepSearch());
     Board.reset();
     // Parked.
+    Watchdog.Step("destroying a board whose engine is parked");
     Board = std::make_unique<TChessBrd>();
     Board->Paint();
     Board.reset();
     // Never started (no paint), and in custom-engine mode.
+    Watchdog.Step("destroying a board that was never painted");
     Board = std::make_unique<TChessBrd>();
     Board->SetCustomEngine(true);
     Board.reset();
@@ -559,41 +609,69 @@
 TEST(EngineThreadStress, SurvivesRandomStartsStopsAndRoleChanges) {
     // The 300 operations become 5000 when GAMBITRON_LONG is set.
     const int operations = std::getenv("GAMBITRON_LONG") ? 5000 : 300;
+    // Made before the board, so that it still watches while the board is destroyed.
+    DeadlockWatchdog watchdog(60);
     TChessBrd board;
     board.SetAnimateMoves(false);
     int wrongSide = 0, moves = 0;
+    std::string wrongSideSteps; // what led to the first move by the wrong side
     board.OnLegalMove = [&](ChessGame* sender, Square, Square newSq) {
         ++moves;
         // The handler runs after the move, when the side has already switched. A piece whose
         // colour equals the new side to move means the wrong side moved. For example, after e2-e4
         // the colour is 1 and White is not to move, so nothing is counted.
-        if ((sender->PieceColor(newSq) == 1) == sender->GetWhiteToMove()) ++wrongSide;
+        if ((sender->PieceColor(newSq) == 1) == sender->GetWhiteToMove()) {
+            if (++wrongSide == 1) wrongSideSteps = watchdog.RecentSteps();
+        }
     };
     // A mate starts a new game so random play can go on.
     board.OnMate = [&](ChessGame*, Square, Square) { board.NewGame(); };
     board.Paint();
+    const std::string initial = ChessGame().GetPosition();
+    // The seed alone does not repeat a failure: whether a person's move is drawn depends on how far the
+    // engine has come. So every operation is named before it runs, and the messages show the last ones.
     std::mt19937 rng(12345);
     for (int i = 0; i < operations; ++i) {
+        const auto step = [&watchdog, i](const std::string& what) {
+            watchdog.Step(std::to_string(i) + ": " + what);
+        };
         // Step 7 and the default do nothing, so about one operation in eight is only event
         // processing.
         switch (rng() % 8) {
-        case 0:
-            board.SetComputerPlaysWhite(rng() % 2);
+        case 0: {
+            const bool on = rng() % 2;
+            step(on ? "the computer plays White" : "a person plays White");
+            board.SetComputerPlaysWhite(on);
+            EXPECT_EQ(board.GetComputerPlaysWhite(), on) << watchdog.RecentSteps();
             break;
-        case 1:
-            board.SetComputerPlaysBlack(rng() % 2);
+        }
+        case 1: {
+            const bool on = rng() % 2;
+            step(on ? "the computer plays Black" : "a person plays Black");
+            board.SetComputerPlaysBlack(on);
+            EXPECT_EQ(board.GetComputerPlaysBlack(), on) << watchdog.RecentSteps();
             break;
-        case 2:
-            board.SetSearchDepth(1 + rng() % 4);
+        }
+        case 2: {
+            const int depth = 1 + static_cast<int>(rng() % 4);
+            step("search depth " + std::to_string(depth));
+            board.SetSearchDepth(depth);
+            EXPECT_EQ(board.GetSearchDepth(), depth) << watchdog.RecentSteps();
             break;
+        }
         case 3:
+            step("new game");
             board.NewGame();
+            EXPECT_EQ(board.GetPosition(), initial) << watchdog.RecentSteps();
+            EXPECT_TRUE(board.GetWhiteToMove()) << watchdog.RecentSteps();
             break;
         case 4:
+            step("stop thinking");
             board.StopThinking();
             break;
         case 5:
             // This goes back to the first move of the game.
+            step("back to the first move");
             board.GotoMove(board.FirstMove(), board.FirstWhite());
             break;
         case 6: {
@@ -604,17 +682,25 @@
             // A person's move is made only while no search is running.
             if (!legal.empty() && !board.GetThinking()) {
                 const auto [f, t] = legal[rng() % legal.size()];
+                EngineMove move;
+                move.From = static_cast<std::uint8_t>(ToEngineSquare(f));
+                move.To = static_cast<std::uint8_t>(ToEngineSquare(t));
+                step("a person moves " + ChessEngine::MoveText(move));
                 board.MakeMove(f, t);
+            } else {
+                step("no move for a person");
             }
             break;
         }
         default:
+            step("events only");
             break;
         }
         // Let the engine's hand-overs run now and then.
         ProcessFor(static_cast<int>(rng() % 4));
     }
     // However the sequence ended, the engine still plays when it is asked to.
+    watchdog.Step("the end: the computer plays both colours");
     board.NewGame();
     // Depth 1 makes the final games quick.
     board.SetSearchDepth(1);
@@ -622,14 +708,15 @@
     board.SetComputerPlaysWhite(true);
     board.SetComputerPlaysBlack(true);
     // At least four more moves, by both sides, must arrive.
-    EXPECT_TRUE(ProcessUntil([&] { return moves >= before + 4; }));
+    EXPECT_TRUE(ProcessUntil([&] { return moves >= before + 4; })) << watchdog.RecentSteps();
+    watchdog.Step("the end: the computer is switched off");
     board.SetComputerPlaysWhite(false);
     board.SetComputerPlaysBlack(false);
     // Switching both roles off waits for the engine to park, so Suspended is checked at once.
-    EXPECT_TRUE(board.EngineThread()->Suspended());
-    EXPECT_FALSE(board.GetThinking());
+    EXPECT_TRUE(board.EngineThread()->Suspended()) << watchdog.RecentSteps();
+    EXPECT_FALSE(board.GetThinking()) << watchdog.RecentSteps();
     // No move was ever made by the side that was not to move.
-    EXPECT_EQ(wrongSide, 0);
+    EXPECT_EQ(wrongSide, 0) << "the first one came after:" << wrongSideSteps;
     EXPECT_GT(moves, 0);
 }
 
